The mail link tests miss two edge cases. No test makes an account's runtime appear while a link is already waiting, although that is what happens when a link opens the app before its account has connected. The time measurement also accepts a task that never ends as if it had finished. Cover the first case and make the second one fail, so that a stuck link is noticed.

`timeToFinish` drives the `ManualRunLoop` until all given tasks have finished and then returns the virtual time that has passed. `runUntil` also stops when no timer is left, and its return value says which of the two happened. The helper drops that value, so a task suspended on something without a timer is measured as if it had ended.

This matters most for the link opened when a runtime is already there, where the expected time is `RunLoop::Duration::zero()`. Suppose that link's task gets stuck at once with no pending timer. Virtual time does not move, the helper returns zero, and the comparison passes. The following check that `draftToOpen` is `std::nullopt` passes too, because a stuck task opens no draft. If the helper expects the result of `runUntil` to be true, the same situation fails with a message. I prefer this to checking `isFinished()` after each measurement, because a measured time means nothing unless the tasks have ended, and later callers of the helper get the check as well. A non-fatal expectation fits here, because the helper returns a value and so cannot use a fatal assertion.

The second gap is the moment between the two extremes. A link that starts with a runtime present is covered, but one whose runtime arrives during the wait is not. `waitForAccounts` is documented as making at most 50 checks, 0.2 s apart. An implementation that looked once at the start and then slept through the whole wait would be wrong for users, so this needs a test of its own with a fresh model that has an account and no runtime.

In that test I first run the loop until idle, so that the link's first check happens while there is no runtime. Then I advance by 900 ms, which lies between two checks, and expect the task to be unfinished. Without that expectation, a task that gave up early would pass the later comparison with a time of zero. After the runtime is added under the account's address, the task has to end within 200 ms. With checks at multiples of 200 ms, the next one comes at 1000 ms, so the measured time is probably 100 ms. A task that ignored the new runtime and waited out the full 10 seconds would take another 9.1 seconds and fail. I compare against one step instead of exactly 100 ms, because the promise worth pinning down is that the next check notices the runtime, not how the steps line up with the start.

The test ends with the same `draftToOpen` expectation as the link that finds a runtime at once, since the empty `AccountRuntime` is the same in both. The introductory comment says that one test measures how long mail links wait, so it has to speak of two. Nothing in the app itself needs to change.

@@ -26,7 +26,7 @@
 // Runs the real AppDelegate over a temporary fixture and watches its launch from outside. The
 // ports are the standard ones with single entries wrapped, so that a test can note when a step
 // happens and still let it run. One test holds the engine lock and must see the alert and a clean
-// exit, one compares the journal of a successful launch, and one measures in virtual time how long
+// exit, one compares the journal of a successful launch, and two measure in virtual time how long
 // mail links wait. The attachment copy written here serves as a marker: whether its folder still
 // exists tells if launch has removed it yet.
 std::filesystem::path writeAttachmentCopy() {
@@ -165,10 +165,12 @@
     const auto start = loop.now();
     // Tasks that run side by side are measured together, so the result is the time of the slowest
     // and not the sum.
-    loop.runUntil([&] {
+    const bool ended = loop.runUntil([&] {
         return std::all_of(tasks.begin(), tasks.end(),
                            [](const TaskHandle& task) { return task.isFinished(); });
     });
+    // The loop also stops when no timer is left; a stuck task would otherwise pass for a quick one.
+    EXPECT_TRUE(ended) << "a task never ended";
     return loop.now() - start;
 }
 
@@ -204,5 +206,29 @@
     EXPECT_EQ(delegate.model->draftToOpen.get(), std::nullopt);
 }
 
+TEST(ShellLaunch, AWaitingMailLinkGoesOnSoonAfterARuntimeAppears) {
+    test::ShellFixture fixture;
+    ManualRunLoop loop;
+    QtRunLoop unused;
+    AppDelegate delegate(fixture.environment(loop),
+                         AppDelegate::standardPorts(unused, fixture.folder / "data"));
+    AccountConfig account;
+    account.email = "ann@example.org";
+    delegate.model->accounts = std::vector<AccountConfig>{account};
+
+    const std::vector<TaskHandle> waiting = delegate.openMailtoURLs({"mailto:a@example.org"});
+    ASSERT_EQ(waiting.size(), 1U);
+    // The first check runs now and finds no runtime; 900 ms later the link is between two checks.
+    loop.runUntilIdle();
+    loop.advance(900ms);
+    EXPECT_FALSE(waiting.front().isFinished());
+
+    delegate.model->runtimes.mutate(
+        [&](AppModel::Runtimes& map) { map.emplace(account.email, std::make_shared<AccountRuntime>()); });
+    // The next check is at most one step away; the rest of the 10 seconds is not waited out.
+    EXPECT_LE(timeToFinish(loop, waiting), 200ms);
+    EXPECT_EQ(delegate.model->draftToOpen.get(), std::nullopt);
+}
+
 } // namespace
 } // namespace tolvex
